The bad-input level tests leave several results unchecked. A failed re-parse is tried only on a record that was never loaded. The deep-nesting case counts tasks and links but does not look at what they contain. An out-of-range link id is fed in without being read back. Tasks with wrong shapes, and ids that name no routine or node, have no cases of their own.

Please cover these so that a reader regression shows up as a wrong value. A few more malformed texts should be rejected too, and missing details or nodes in the wrong-shapes case should fail cleanly.

These tests promise that bad level text gives either a failed parse with a message or a field's default. The present checks hold the first half of that promise better than the second. In several places bad data goes in and the test only confirms that a record came out, so a reader that produced the wrong values would still pass.

The deep-nesting case shows this most clearly. It builds an array nested 20000 levels deep, uses it both as "tsk" and as a node's "nxt", and then checks that there is one task and one link. In each list the single element is itself an array, so it is not an object. TaskInfo promises None, Equal and 0 for a non-object, yet a task left at its in-memory defaults of CollectBits, Greater and 1 would also satisfy the size check. I therefore keep both counts and also read the type, comparison and value of the task, and the id and end type of the link.

The extreme-numbers case has a similar hole. Its text contains a link with id -1e20, but nothing reads that link back. Under the new lines the test asserts that there is one link and that its id is 0. I also extend the input with a task whose "v" is 1e300, and with a wave whose "n" is 2147483648 and whose "d", "p" and "s" are 1e300 or -1e300. Nothing at present sends such values through the wave or task fields. The expected result is 0 for each, because a value that does not fit an int or a float reads as the default.

That expectation relies on the task and wave readers using the same Json conversions as the node reader. This is probably so, since their headers describe the fields as plain integers and floats and the Json layer gives the default for a value it cannot convert. The new task uses the valid code "cb" and the comparison ">", so only its value is extreme. That matters because the same case writes the level out and parses it again, and the task should survive that trip.

A failed ParseText deserves more than the current check, which uses a record holding only an id and a main routine id. The risky situation is a level that is already loaded and is then given broken text, because a careless reader could clear the lists before it notices the error. I load a level with a task and two routines, where "mr" is 2, and keep its written text and its main routine pointer. I then try an empty text, the array [1], and an object cut off inside "rtn". After each one the call must return false with a message, loaded must still be true, the pointer must be the same and GetJSON must give the same text.

Comparing the written text is a compact way to cover the tasks and routines without listing every field. It would not notice the routines being rebuilt with equal contents, so the pointer comparison is there for that. The same test ends with a valid text carrying id "8", one routine with id 5 and an empty task list. The record keeps id "7", because ParseJSON takes an id only while the record has none, and its tasks and routines are replaced. This shows that the earlier failures left the record usable as well as unchanged.

Tasks get their own inline case. Three elements, the number 7, the string "cb" and an object with unknown codes and an object as its value, must all read as None, Equal and 0. A fourth has "CB" with ">" and the string "12". It must read as None because codes are case-sensitive, while the comparison is Greater and the value is 12. The fifth has a valid "cb" and an array as its comparison, so it gives CollectBits, Equal and 2.5. One wrong field must not spoil its neighbours, and these last two elements pin that down.

I considered adding these tasks to the JSON file behind the wrong-shapes case, but its expectations already depend on a separate file, and here the input is easier to follow next to the checks. I also leave out a write-and-read-back step for this level. TaskInfo writes an empty text when its type is None, and how the level writer joins such pieces still has to be checked, so I do not want this case to depend on it.

Ids that name nothing are another form of bad input with a well-defined outcome. In the new case "mr" is 9 with no routine 9, the first routine has "b" equal to 9, and its first node links to 9, 0 and 2. The ids 9 stay as read while their pointers are null, and the link to 2 points at the second node. A second routine does contain a node with id 9, so a lookup that strayed across routines would be caught. Reading the written text back must give the same text, and the begin id must still be 9, because a dangling id is data that the editor should not silently lose.

The first table gets four more texts: the literal true, whitespace only, a trailing comma, and single-quoted keys. For true I expect the phrase saying that the text is not a JSON object, and for the others only "not valid JSON". I avoid asserting the parser's finer wording or columns for these, since the existing rows already pin such positions and more of them would tie the test to the JSON library's phrasing. They also pass through the existing loop, which checks that the message is one line and that the error argument is optional.

The wrong-shapes case indexes details[0] and the first node of routines[3] without checking that either list has an element. If the reader dropped them, the test program would probably crash instead of reporting a failure. An ASSERT_FALSE on empty() before each access turns that into a clear failure. The same reasoning makes the two counts in the deep-nesting case ASSERT_EQ, because the new checks index into those lists.

Finally, a non-object passed through FromJSON is currently checked for being loaded and having no routines or tasks. An empty level also has an empty id, zero for manualLevelId and mainRoutineId, and no main routine, so I add those checks. With no routines present, the main routine lookup can only give null. All of this concerns the tests alone, and the reader and writer keep their behaviour.

@@ -18,6 +18,10 @@
         {"42", "found number"},
         {"\"text\"", "found string"},
         {"null", "found null"},
+        {"true", "not a JSON object"},
+        {" \n ", "not valid JSON"},
+        {"{\"id\":1,}", "not valid JSON"},
+        {"{'id':1}", "not valid JSON"},
         {"{\"id\":\"\xff\"}", "not valid JSON"},
         {std::string("{\"id\":1}\0", 9), "not valid JSON"},
     };
@@ -34,6 +38,27 @@
     EXPECT_FALSE(kept.ParseText("[1]"));
     EXPECT_EQ(kept.mainRoutineId, 3);  // a failed parse leaves the record as it was
     EXPECT_FALSE(kept.loaded);
+}
+
+TEST(LevelBadInputTest, FailedParseTextKeepsALoadedRecord) {
+    auto level = MustParse(R"({"id":"7","tsk":[{"t":"cb","c":">","v":1}],"mr":2,"rtn":[{"id":1},{"id":2}]})");
+    const std::string before = level->GetJSON();
+    const RoutineInfo* mainBefore = level->mainRoutine;
+    ASSERT_NE(mainBefore, nullptr);
+    for (const char* text : {"", "[1]", "{\"id\":\"8\",\"rtn\":["}) {
+        std::string error;
+        EXPECT_FALSE(level->ParseText(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(level->loaded) << text;
+        EXPECT_EQ(level->mainRoutine, mainBefore) << text;
+        EXPECT_EQ(level->GetJSON(), before) << text;
+    }
+    // The record still takes a good text afterwards; only its id stays.
+    ASSERT_TRUE(level->ParseText(R"({"id":"8","tsk":[],"mr":5,"rtn":[{"id":5}]})"));
+    EXPECT_EQ(level->id, "7");
+    EXPECT_TRUE(level->tasks.empty());
+    ASSERT_EQ(level->routines.size(), 1u);
+    EXPECT_EQ(level->mainRoutine, level->routines[0].get());
 }
 
 TEST(LevelBadInputTest, WrongShapesReadAsDefaults) {
@@ -59,9 +84,11 @@
     EXPECT_FLOAT_EQ(w.period, 0);
     EXPECT_FLOAT_EQ(w.speed, 0);
     EXPECT_TRUE(w.immortal);  // "1" reads as the integer 1
+    ASSERT_FALSE(r.details.empty());
     EXPECT_FALSE(r.details[0]->showHand);
     EXPECT_FLOAT_EQ(r.details[0]->height, 2.5f);
 
+    ASSERT_FALSE(level->routines[3]->nodes.empty());
     const NodeInfo& n = *level->routines[3]->nodes[0];
     EXPECT_EQ(n.type, NodeType::None);
     EXPECT_FLOAT_EQ(n.x, 1.0f);  // true reads as 1
@@ -80,21 +107,66 @@
     EXPECT_EQ(again->GetJSON(), level->GetJSON());
 }
 
+TEST(LevelBadInputTest, WrongTaskShapesReadAsDefaults) {
+    auto level = MustParse(R"({"tsk":[7,"cb",{"t":"zz","c":"=>","v":{}},
+        {"t":"CB","c":">","v":"12"},{"t":"cb","c":[],"v":2.5}]})");
+    ASSERT_EQ(level->tasks.size(), 5u);  // one record per element, whatever its shape
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(level->tasks[i]->type, TaskType::None) << i;
+        EXPECT_EQ(level->tasks[i]->compare, CompareType::Equal) << i;
+        EXPECT_FLOAT_EQ(level->tasks[i]->value, 0) << i;
+    }
+    EXPECT_EQ(level->tasks[3]->type, TaskType::None);  // codes are case-sensitive
+    EXPECT_EQ(level->tasks[3]->compare, CompareType::Greater);
+    EXPECT_FLOAT_EQ(level->tasks[3]->value, 12);  // "12" reads as 12
+    EXPECT_EQ(level->tasks[4]->type, TaskType::CollectBits);
+    EXPECT_EQ(level->tasks[4]->compare, CompareType::Equal);  // an array where a code is expected
+    EXPECT_FLOAT_EQ(level->tasks[4]->value, 2.5f);
+}
+
+TEST(LevelBadInputTest, IdsThatNameNothingResolveToNull) {
+    auto level = MustParse(R"({"mr":9,"rtn":[
+        {"id":1,"b":9,"nod":[{"id":1,"nxt":[{"id":9},{"id":0},{"id":2}]},{"id":2}]},
+        {"id":2,"nod":[{"id":9}]}]})");
+    EXPECT_EQ(level->mainRoutineId, 9);
+    EXPECT_EQ(level->mainRoutine, nullptr);
+    ASSERT_EQ(level->routines.size(), 2u);
+    const RoutineInfo& r = *level->routines[0];
+    EXPECT_EQ(r.beginNodeId, 9);
+    EXPECT_EQ(r.beginNode, nullptr);
+    ASSERT_EQ(r.nodes.size(), 2u);
+    const auto& links = r.nodes[0]->nextNodes;
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].id, 9);
+    EXPECT_EQ(links[0].info, nullptr);  // node 9 belongs to another routine
+    EXPECT_EQ(links[1].info, nullptr);
+    EXPECT_EQ(links[2].info, r.nodes[1].get());
+    auto again = MustParse(level->GetJSON());
+    EXPECT_EQ(again->GetJSON(), level->GetJSON());
+    ASSERT_EQ(again->routines.size(), 2u);
+    EXPECT_EQ(again->routines[0]->beginNodeId, 9);  // a dangling id is kept
+}
+
 TEST(LevelBadInputTest, NonObjectJsonThroughFromJsonGivesAnEmptyLoadedLevel) {
     for (const char* text : {"[1,2]", "3", "null", "\"x\""}) {
         auto value = engine::Json::Parse(text).value;
         auto level = LevelInfo::FromJSON(value);
         ASSERT_TRUE(level);
         EXPECT_TRUE(level->loaded);
+        EXPECT_EQ(level->id, "");
+        EXPECT_EQ(level->manualLevelId, 0);
+        EXPECT_EQ(level->mainRoutineId, 0);
+        EXPECT_EQ(level->mainRoutine, nullptr);
         EXPECT_TRUE(level->routines.empty());
         EXPECT_TRUE(level->tasks.empty());
     }
 }
 
 TEST(LevelBadInputTest, ExtremeNumbersNeverOverflow) {
-    auto level = MustParse(R"({"mr":99999999999,"rtn":[{"id":-2147483648,"b":2147483648,"nod":[
+    auto level = MustParse(R"({"mr":99999999999,"tsk":[{"t":"cb","c":">","v":1e300}],
+        "rtn":[{"id":-2147483648,"b":2147483648,"nod":[
         {"id":1e300,"x":-1e300,"y":1e-300,"s":1e20,"nxt":[{"id":-1e20}]}],
-        "enm":[{"id":2147483647,"i":1.9}]}]})");
+        "enm":[{"id":2147483647,"n":2147483648,"d":1e300,"p":-1e300,"s":1e300,"i":1.9}]}]})");
     EXPECT_EQ(level->mainRoutineId, 0);
     const RoutineInfo& r = *level->routines[0];
     EXPECT_EQ(r.id, -2147483648);
@@ -105,6 +177,14 @@
     EXPECT_EQ(r.nodes[0]->skinId, 1);
     EXPECT_EQ(r.lastEnemyWaveId, 2147483647);
     EXPECT_TRUE(r.enemyWaves[0]->immortal);  // 1.9 read as an integer is 1
+    EXPECT_EQ(r.enemyWaves[0]->startNodeId, 0);
+    EXPECT_FLOAT_EQ(r.enemyWaves[0]->startDelay, 0);
+    EXPECT_FLOAT_EQ(r.enemyWaves[0]->period, 0);
+    EXPECT_FLOAT_EQ(r.enemyWaves[0]->speed, 0);
+    ASSERT_EQ(r.nodes[0]->nextNodes.size(), 1u);
+    EXPECT_EQ(r.nodes[0]->nextNodes[0].id, 0);
+    ASSERT_EQ(level->tasks.size(), 1u);
+    EXPECT_FLOAT_EQ(level->tasks[0]->value, 0);
     auto again = MustParse(level->GetJSON());
     EXPECT_EQ(again->GetJSON(), level->GetJSON());
 }
@@ -115,6 +195,12 @@
     std::string text = "{\"tsk\":" + deep + ",\"rtn\":[{\"nod\":[{\"nxt\":" + deep + "}]}]}";
     auto level = LevelInfo::Parse(text);
     ASSERT_TRUE(level);
-    EXPECT_EQ(level->tasks.size(), 1u);
-    EXPECT_EQ(level->routines[0]->nodes[0]->nextNodes.size(), 1u);
-}
+    ASSERT_EQ(level->tasks.size(), 1u);
+    EXPECT_EQ(level->tasks[0]->type, TaskType::None);  // an array where a task object is expected
+    EXPECT_EQ(level->tasks[0]->compare, CompareType::Equal);
+    EXPECT_FLOAT_EQ(level->tasks[0]->value, 0);
+    const auto& links = level->routines[0]->nodes[0]->nextNodes;
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].id, 0);
+    EXPECT_EQ(links[0].pathEndType, PathEndType::None);
+}
